The Linux test that is meant to prove that the library exports its sender alone checks only a short list of unwanted symbols by name. Any other C++ helper or sample member that leaks out of the library goes unnoticed, and programs could then come to depend on it. The test should look at what the built Linux library really exports, fail on any function or variable besides TcpSendString, and name the unexpected symbol in the failure. It must also fail if the exports cannot be read. The existing checks by name and by version tag stay.

The test `OnlyTheSenderIsExported` makes a claim about everything the Linux library exports, but it checks only a sample. It finds `TcpSendString` by its plain name and under the tag `OSTREL_1`, and then it asks `Find` for five mangled or plain names and expects null for each. Nothing there asks the library what it does export, so the word "Only" in the test's name is not backed by its checks.

The cause is that `Find` wraps `dlsym`, and `dlsym` answers questions about one name at a time. A test built on it can rule out only the names its author thought of. New helpers get new mangled names, and a changed signature changes the mangled name of an old helper. For example, if `SendTextMessage` took one more parameter and leaked, the string in the loop would no longer match it. The loop would still get null, and the test would still pass.

A concrete case is `_ZN7COstrelC2Ev`, the second constructor symbol that the C++ ABI gives `COstrel` beside `_ZN7COstrelC1Ev`. The loop asks for the `C1` name and not for the `C2` name. Suppose a library exported `TcpSendString` and `_ZN7COstrelC2Ev`. Under the present lines each of the five lookups can return null, and the test passes. With a comparison of the full set, the actual value is `{"TcpSendString", "_ZN7COstrelC2Ev"}`, the expected one is `{"TcpSendString"}`, and GoogleTest prints both, so the stray symbol is named in the failure.

I could just add more names to the loop, but the list would always lag behind the library. Running a tool such as `nm` from the test would need that tool on the test machine and some parsing of its text output. Reading the dynamic symbol table directly needs only the types and constants that `<link.h>` brings in, and it gives a `std::set<std::string>` that compares in one line.

There are two places to read that table from. In memory, the dynamic section gives the address of the symbol table but no plain count of its entries, so the count has to be worked out from a hash table whose format depends on linker options. In the file, the section header of type `SHT_DYNSYM` states the size of the table, and its `sh_link` field gives the index of the section that holds the names. I choose the file, because the code is shorter and does not depend on the hash style. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, so the test reads the file that the loader opened, and it does not have to assume that `OSTREL_LIBRARY` is itself a path that can be opened.

The table holds more than exports, so the entries have to be filtered. Symbols the library takes from elsewhere, such as its socket functions, have the section index `SHN_UNDEF` and must not count. Entries with local binding are not available to other programs, and the empty first entry of the table is undefined as well. Some linkers also write the version tag, here `OSTREL_1`, into the table as an absolute symbol. It is neither a function nor a variable, so entries with `SHN_ABS` are left out. Otherwise the result would depend on the linker's version.

A check of this kind must not pass when it has read nothing. If `dlinfo` fails or the file cannot be opened, `ReadLibraryFile` returns an empty string, and `ExportedNames` then returns an empty set. The same set results if the file has no section headers. An empty set differs from `{"TcpSendString"}`, so all these cases fail the test. I do not check every offset against the file's size, because the dynamic loader has already accepted and mapped this same file by the time the test reads it.

The existing checks keep their value, and I leave them as they are. The `dlvsym` call pins the version tag, which the set of names does not contain. The loop over five names goes through the loader as a client program would, while the new comparison reads the file. If the two ever disagreed, that would be worth knowing, so the loop gets a short comment that explains its role beside the full comparison.

The types are written with the `ElfW` macro, so the same code serves a 32-bit and a 64-bit build, provided that the test and the library have the same word size. They must have it anyway, since one process loads both. The helper functions go beside the Linux versions of `Load`, `Find` and `Unload`, where the other platform-dependent code is. `<link.h>` joins `<dlfcn.h>` in the branch for systems other than Windows, and `dlinfo` comes from the same header as `dlopen`, so I expect no change to how the test is linked.

What the test should pin down is exactly one exported name on Linux. That the library meets this today follows from the comment above the test, which says that it has `TcpSendString` alone, whatever the compiler would export. That wording suggests that a linker version script probably makes every other symbol local, and the tag `OSTREL_1` points the same way. If someone later exports a second function on purpose, the comparison fails until the expected set is extended, so the new export becomes a deliberate decision.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <link.h>
 #endif
 
 namespace {
@@ -35,6 +38,48 @@
 Library Load() { return dlopen(OSTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
 void* Find(Library library, const char* name) { return dlsym(library, name); }
 bool Unload(Library library) { return dlclose(library) == 0; }
+
+// Reads the whole file of a loaded library; empty when it cannot be read.
+std::string ReadLibraryFile(Library library)
+{
+    // The loader tells which file it opened, so no search path has to be followed here.
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0)
+        return std::string();
+    std::ifstream file(loaded->l_name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the names of the functions and variables that a loaded library offers to others. The set
+// is empty when the file cannot be read.
+std::set<std::string> ExportedNames(Library library)
+{
+    std::set<std::string> names;
+    const std::string image = ReadLibraryFile(library);
+    if (image.size() < sizeof(ElfW(Ehdr)))
+        return names;
+    // The offsets in the headers count from the start of the file.
+    const char* base = image.data();
+    auto header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    auto sections = reinterpret_cast<const ElfW(Shdr)*>(base + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNSYM)
+            continue;
+        auto symbols = reinterpret_cast<const ElfW(Sym)*>(base + sections[i].sh_offset);
+        // sh_link is the index of the section that holds the names of these symbols.
+        const char* strings = base + sections[sections[i].sh_link].sh_offset;
+        const std::size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
+        for (std::size_t j = 0; j < count; ++j) {
+            // An undefined symbol is one that the library takes from elsewhere. An absolute one is
+            // the version tag, which some linkers list beside the symbols that carry it.
+            if (symbols[j].st_shndx == SHN_UNDEF || symbols[j].st_shndx == SHN_ABS)
+                continue;
+            if (ELF32_ST_BIND(symbols[j].st_info) != STB_LOCAL)
+                names.insert(strings + symbols[j].st_name);
+        }
+    }
+    return names;
+}
 #endif
 
 TEST(LibraryLoad, TcpSendStringIsFoundByItsPlainNameAndSends)
@@ -76,7 +121,9 @@
 }
 #else
 // The Linux library has TcpSendString alone: the samples and the library's
-// own C++ helpers stay inside it, whatever the compiler would export.
+// own C++ helpers stay inside it, whatever the compiler would export. All
+// exported names are compared, so a helper that gets out under a name that
+// nobody thought of fails the test too.
 TEST(LibraryLoad, OnlyTheSenderIsExported)
 {
     Library library = Load();
@@ -85,6 +132,10 @@
     // Also asks for the symbol under its version tag, which programs linked against the library
     // record and need at load time.
     EXPECT_NE(dlvsym(library, "TcpSendString", "OSTREL_1"), nullptr);
+    // An empty set, from a file that could not be read, fails here as an additional name does.
+    const std::set<std::string> expected = {"TcpSendString"};
+    EXPECT_EQ(ExportedNames(library), expected);
+    // The set comes from the file; these lookups ask the loader, as a program would.
     for (const char* name : {"_Z8fnOstrelv", "nOstrel", "_ZN7COstrelC1Ev", "_ZN7COstrelaSERKS_",
                              "_ZN6ostrel15SendTextMessageERNS_11SocketLayerEPKciS3_"})
         EXPECT_EQ(Find(library, name), nullptr) << name;
